The asset handler tests check what the handler does with a path, but they never check `isRelayed` or `consoleRedirect`, the two public functions that answer the same routing question without a request. If either disagreed with the handler, these tests could still pass. Please have the file, relay and console redirect tests hold both functions to the route the handler takes, and give each function direct cases, including near-miss paths. Redirects should also be covered for a console URL without a trailing slash, because every fixture currently uses the same settings. Existing checks must stay.

The handler tests judge routing only by what comes back from `serve` and by what the two callbacks record. A relayed request shows status 299, a console path shows 302 with a `Location`, and a file or fallback shows 200. That covers the handler itself well. The opening comment names `injectStartPage`, `cleanPath` and `queryValue` as the functions that are called directly, and the two routing functions are missing from that list.

`asset_handler.hpp` declares both of them. `isRelayed` is documented as telling whether the handler hands a request for a path to the relay, and `consoleRedirect` as returning the target of a console path, or an empty string for other paths. These are promises about the handler, so a test should compare them with the handler and not only with a list of strings. The handler probably calls both functions itself, but that still has to be checked, and the tests should not depend on it.

The cause of the gap is simple: the loops pass a path to `serve` and assert on the writer, and nothing asks the functions about the same path. Take `/api`. At present the relay test expects status 200 for it and expects `relayed` to stay at 4 entries. If `isRelayed("/api")` returned true while the handler still served the page, both checks would pass. With the new check, the same input also requires `isRelayed` to return false and `consoleRedirect` to return an empty string.

I want this comparison in the loops that already exist, because they hold the most interesting paths. The file test is the best example, since its cases are all answered with 200 and it ends by requiring that `relayed` and `opened` are empty. Every path in it should therefore be neither relayed nor a console path. One extra call in the loop checks that for the whole table, and no path has to be copied into a second list.

To keep those calls short, I add a small enum, `Route`, with one value for each of the three outcomes, and a helper, `expectRoute`. The helper checks `isRelayed` against `Route::kRelay` and checks that `consoleRedirect` is non-empty exactly for `Route::kConsole`. Both functions are therefore tested on every path, including the negative side: a relay path must not have a console target, and a console path must not be relayed.

An alternative is for the helper to call `serve` and derive the route from the status. I decide against it, because each loop already has its own `serve` call with its own query and its own checks on the answer. Deriving the route would also hide the expected outcome from the person reading the test. Naming the route at the call site keeps the expectation explicit, and the status check beside it ties that expectation to the handler.

In the console loop I deliberately do not compare the exact result of `consoleRedirect` with `c.location`. That loop covers paths whose markup must not be echoed in the answer, and I would have to check whether escaping happens inside `consoleRedirect` or in the handler afterwards. Requiring a non-empty target is correct in both designs. Exact targets are compared only for plain paths such as `/tenant/dashboard`, where escaping changes nothing.

The near misses deserve the same treatment. Today `/tenantx` and `/superb` are two separate status checks, as are `/api` and `/uploads`. I turn each pair into a loop that keeps its status checks and adds the route check. The console loop also gains `/tenant-admin` and `/assets/super`, and the relay loop gains `/apis/v1` and `/assets/api/x`. These cover a longer first segment and a matching word deeper in the path, two mistakes that a loose prefix or substring comparison would make.

The second gap is in the fixture. Its constructor takes a tree but always passes `kSettings` to `assetHandler`, and the console URL in `kSettings` ends in a slash. A test therefore cannot see how the handler behaves for a console URL without that slash, although `settings.hpp` describes the value only as an origin and does not say which form it has. I give the constructor a second parameter that defaults to `kSettings`, so constructions such as `Fixture f;` keep their meaning.

The lifetime of that parameter is worth a thought, because the tree is stored as a pointer and the caller has to keep it alive. `AssetHandlerOptions` holds `Settings` by value, so a const reference in the constructor is enough and a local object in a test is safe. I add that to the comment next to the rule about the tree, since a reader would otherwise wonder whether the same restriction applies to both arguments.

The new redirect test copies `kSettings` and removes the last character of `adminFrontendURL`. For `/tenant`, the expected location under `kSettings` is the console URL followed by the path, which leaves two slashes between host and path. With the shortened URL the same rule leaves one slash. The test expects `bare.adminFrontendURL + path` both from `consoleRedirect` and from the `Location` header, so here the function and the handler are compared exactly.

That test also requests `/` and expects `kInjected` again. The injected script is built from the backend URL, which the copied settings leave alone, so changing the console URL must not alter the start page. This guards against the two members of `Settings` being swapped somewhere. I derive the second settings value from the first instead of writing another address, because the missing slash is then visibly the one difference.

Finally, each function gets a direct test for inputs that say more without a request around them. `isRelayed` is true for `/uploads/`, where nothing follows the prefix, and false for an empty path and for `/tenant/api/x`. `consoleRedirect` does return a target for `/tenant/api/x`, while `/api/tenant` and `/uploads/super` give an empty string. These pairs pin down that the start of the path decides, even when the other route's word appears later.

I leave the exact path `/api/open-browser` out of the `isRelayed` table. It carries the relay prefix but belongs to the browser endpoint, so the documentation suggests false, yet whether the function makes that exception itself still has to be checked. The relay loop keeps `/api/open-browser/x`, which does reach the relay. Apart from that, the opening comment has to list the two functions among those called directly, and none of the present assertions is dropped.

@@ -3,8 +3,9 @@
  * from frontend/dist, which fall back to the start page with the backend script injected, which
  * redirect to the console, which reach the relay callback and which open a browser. Each test
  * builds a Fixture whose relay and openBrowser callbacks record their calls, sends requests
- * through serve, and checks the RecordingWriter it gets back. The last tests call injectStartPage,
- * cleanPath and queryValue directly.
+ * through serve, and checks the RecordingWriter it gets back. The handler tests also hold isRelayed
+ * and consoleRedirect to the route that the handler takes for the same path. Further tests call
+ * isRelayed, consoleRedirect, injectStartPage, cleanPath and queryValue directly.
  */
 #include "asset_handler.hpp"
 
@@ -61,11 +62,11 @@
     Handler handler;
 
     // The tree is taken by reference and stored as a pointer, so the caller must keep it alive as
-    // long as the fixture.
-    explicit Fixture(const FileTree& files = fixtureTree()) {
+    // long as the fixture. The settings are copied into the handler's options.
+    explicit Fixture(const FileTree& files = fixtureTree(), const Settings& settings = kSettings) {
         handler = assetHandler({
             .files = &files,
-            .settings = kSettings,
+            .settings = settings,
             .relay = [this](const Request& r, ResponseWriter& w) {
                 // Records the path and raw query joined by "?", e.g. "/api/v1/login?a=%41",
                 // showing the query is passed on undecoded.
@@ -90,6 +91,20 @@
         return w;
     }
 };
+
+// The three ways a path can take through the handler, apart from the browser endpoint.
+enum class Route {
+    kFiles,    // a file or the start page, status 200
+    kConsole,  // a redirect to the console, status 302
+    kRelay,    // the relay callback, status 299 in these tests
+};
+
+// Checks that isRelayed and consoleRedirect sort `path` the way the handler is expected to. The
+// exact redirect target is left to the tests that compare it.
+void expectRoute(const char* path, Route route) {
+    EXPECT_EQ(isRelayed(path), route == Route::kRelay);
+    EXPECT_EQ(!consoleRedirect(path, kSettings).empty(), route == Route::kConsole);
+}
 
 struct FileCase {
     const char* path;
@@ -135,6 +150,7 @@
     Fixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        expectRoute(c.path, Route::kFiles);
         RecordingWriter w = f.serve(c.path);
         EXPECT_EQ(w.status(), 200);
         EXPECT_EQ(w.body, c.body);
@@ -166,14 +182,39 @@
     Fixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        expectRoute(c.path, Route::kConsole);
         RecordingWriter w = f.serve(c.path, "x=1");
         EXPECT_EQ(w.status(), 302);
         EXPECT_EQ(w.committed.get("Location").value_or(""), c.location);
         // The redirect body must not echo the path as markup.
         EXPECT_EQ(w.body.find("<script>"), std::string::npos);
     }
-    EXPECT_EQ(f.serve("/tenantx").status(), 200);
-    EXPECT_EQ(f.serve("/superb").status(), 200);
+    for (const char* path : {"/tenantx", "/superb", "/tenant-admin", "/assets/super"}) {
+        SCOPED_TRACE(path);
+        expectRoute(path, Route::kFiles);
+        EXPECT_EQ(f.serve(path).status(), 200);
+    }
+    EXPECT_TRUE(f.relayed.empty());
+}
+
+// kSettings ends its console URL in a slash. Without that slash the path is appended in the same
+// way, so the location holds a single slash before it. The start page uses only the backend URL
+// and does not change.
+TEST(AssetHandler, ConsoleUrlWithoutTrailingSlash) {
+    Settings bare = kSettings;
+    bare.adminFrontendURL.pop_back();
+    Fixture f(fixtureTree(), bare);
+    for (const char* path : {"/tenant", "/tenant/dashboard", "/super", "/super/tenants/7"}) {
+        SCOPED_TRACE(path);
+        const std::string target = bare.adminFrontendURL + path;
+        EXPECT_EQ(consoleRedirect(path, bare), target);
+        RecordingWriter w = f.serve(path, "x=1");
+        EXPECT_EQ(w.status(), 302);
+        EXPECT_EQ(w.committed.get("Location").value_or(""), target);
+    }
+    RecordingWriter page = f.serve("/");
+    EXPECT_EQ(page.status(), 200);
+    EXPECT_EQ(page.body, kInjected);
 }
 
 // A fresh fixture per case, so opened holds only that request's calls. Only the first valid path
@@ -210,14 +251,47 @@
     // path; "/api/" alone still carries the relay prefix.
     for (const char* path : {"/api/v1/login", "/api/open-browser/x", "/uploads/a.png", "/api/"}) {
         SCOPED_TRACE(path);
+        expectRoute(path, Route::kRelay);
         EXPECT_EQ(f.serve(path, "a=%41").status(), 299);
     }
     EXPECT_EQ(f.relayed.size(), 4u);
     EXPECT_EQ(f.relayed[0], "/api/v1/login?a=%41");
     // Only the prefixes with their slash belong to the relay.
-    EXPECT_EQ(f.serve("/api").status(), 200);
-    EXPECT_EQ(f.serve("/uploads").status(), 200);
+    for (const char* path : {"/api", "/uploads", "/apis/v1", "/assets/api/x"}) {
+        SCOPED_TRACE(path);
+        expectRoute(path, Route::kFiles);
+        EXPECT_EQ(f.serve(path).status(), 200);
+    }
     EXPECT_EQ(f.relayed.size(), 4u);
+}
+
+// The start of the path decides: a prefix with nothing after it counts, the same word further down
+// does not.
+TEST(IsRelayed, MatchesOnlyTheLeadingPrefixes) {
+    struct Case {
+        const char* path;
+        bool relayed;
+    } cases[] = {
+        {"/api/", true},
+        {"/api/v1/login", true},
+        {"/uploads/", true},
+        {"/uploads/a.png", true},
+        {"", false},
+        {"/", false},
+        {"/uploadsx/a.png", false},
+        {"/tenant/api/x", false},
+        {"/assets/uploads/a.png", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isRelayed(c.path), c.relayed) << c.path;
+}
+
+// A console path is appended to the console URL as it stands; any other path gives an empty string,
+// also when "tenant" or "super" appears as a later segment.
+TEST(ConsoleRedirect, GivesTheTargetOrAnEmptyString) {
+    for (const char* path : {"/tenant", "/tenant/dashboard", "/tenant/api/x", "/super", "/super/tenants/7"})
+        EXPECT_EQ(consoleRedirect(path, kSettings), kSettings.adminFrontendURL + path) << path;
+    for (const char* path : {"", "/", "/tenantx", "/superb", "/assets/tenant", "/api/tenant", "/uploads/super"})
+        EXPECT_EQ(consoleRedirect(path, kSettings), "") << path;
 }
 
 // With no index.html in the tree the fallback has nothing to serve and answers a plain-text 404,
